The straight-edged shapes (the shard, double arrows, diamond, wooden box damage, truck cab and window, generator funnel, splinter, down arrow and rays) are written as long runs of cairo calls. Each corner's proportions are buried in repeated size arithmetic, so the shapes are hard to check or adjust.

The diamond shows the cost: three triangles in its crown are never painted, and the background shows through them.

These shapes should read as plain lists of proportional corners, and the diamond's crown should be filled completely. Apart from that, the pictures should look as they do now.

The shapes named in the task are all built the same way today: one `cairo_move_to`, several `cairo_line_to` calls and, for outlines, a `cairo_close_path`. Every corner repeats the context, and most repeat the size factor, once for x and once for y, plus the origin where the shape has one. In `ArrowDown`, seven corners need eight statements, and the only information in them is fourteen fractions. To see the shape, a reader has to strip the same arithmetic from every line.

`Diamond` shows that this is more than a matter of taste. Its crown loop runs over four slots between neighbouring entries of `xs`. In each slot it fills a triangle whose third corner is halfway along `midY`, and then a second triangle between the slot's left side and that halfway point. Nothing fills the matching area on the slot's right side.

In the last slot this does no harm, because the right corner is already at `midY` and no area remains there. In the other three slots a triangle stays unpainted. The wide shadow stroke drawn first only reaches `r * 0.1` to each side of the outline, so most of each hole is transparent and whatever lies behind the picture shows through.

A concrete case is a 128 by 128 image. There `R(img)` is 64, so `r` is 55.04, and `x` and `y` are both 64. The pixel at column 61, row 52 has its centre at about -0.045 and -0.209 in fractions of `r`. In the second slot, from -0.5 to 0, the first triangle's right edge at that height is at about -0.18, and the second triangle lies further left still. The pixel is inside the slot but outside both triangles, so no facet colours it today.

I want one small primitive that takes an origin, a size and a list of corners given as fractions. `CornersLine` places each corner at `x + size * corner.x` and `y + size * corner.y` and leaves the line open, and `CornersPath` does the same and closes it. Two functions read better at the call site than a boolean argument, because the wooden box's cracks are open lines while everything else here is a closed outline.

The obvious alternative is to scale the context with `cairo_scale` and draw in unit coordinates. That would also scale line widths and gradient coordinates, which the surrounding `FillLinear` and `Outline` calls give in pixels, so each shape would need a save and restore around its path. Computing the points directly leaves the transform alone and the fill and stroke calls as they are.

The primitive must not clear the current path. `Rays` collects twelve wedges in one path before its single fill, and the shard's outline is a callback handed to `DrawGem`, which may be adding to a path of its own. `CornersLine` therefore starts with `cairo_new_sub_path`, after which cairo treats the first `cairo_line_to` as a move. Where a drawing calls `cairo_new_path` before its outline today, I keep that call.

Most positions come out exactly the same. With an origin of 0, the splinter's first corner in a 64-pixel image is `64 * 0.1` and `64 * 0.4`, so 6.4 and 25.6 both before and after. For the shard, `x - r * 0.2` becomes `x + r * -0.2`, which gives the same floating-point result. With `x` and `y` at 24 and `r` at 19.2, that corner is at 20.16 and 4.8 either way.

`DoubleArrowPath` is the one place where the order of the sums changes. Its corners depend on three lengths, so I pass a size of 1 and give offsets from the centre in pixels. The repeated `cx - len + hw` becomes an offset of `neck`, which is `len - head * 0.9`. For a length of 46 and a head of 16, `neck` is 31.6. The result can differ from today's only in the last bits of a double, far below the 1/256 pixel grid on which cairo normally stores path points.

For the crown, I replace the second triangle of each slot with a whole upright triangle around the shared corner on the top edge. Its base runs from the middle of the previous slot to the middle of the current one. Its right half is what is painted today, in the same colour, and its left half is the missing piece. The first slot has no such triangle, and today's second triangle there has three points on one line and paints nothing, so I skip it.

I prefer this to filling each hole with a third triangle in its own slot. Two half triangles that meet on a vertical edge are antialiased separately and can leave a faint seam, even when they share a colour. With one triangle, the colour index `i + 2` still differs from both neighbouring crown triangles, `i` and `i - 1`, and from the pavilion facets below, `i + 1` and `i`, all modulo 5. In the 128-pixel example, the pixel at column 61, row 52 falls inside the triangle for `i` equal to 2 and takes `facets[4]`, which is `0xBFF2FF`.

The diamond's three heights become fractions as well: -0.45, -0.12 and 0.85. The outline and the facets then use the same `top`, `mid` and `bot`, so they cannot drift apart. The final sparkle was placed from `topY`, so it now computes `y + r * top + r * 0.1`, which is the same height. A local `facet` lambda holds the colour and fill steps, which were repeated three times.

In `WoodenBox`, both cracks use the same colour and width. The second one currently relies on the width set by the first, which works because `hp <= 1` implies `hp <= 2`. A `crack` lambda sets both each time, so neither stroke depends on the other having run, and the result is the same for any `hp`. The triangular hole keeps its own colour.

The skeleton builder draws several of these pictures at fixed sizes, such as shards at 48 by 48, the down arrow at 64 by 64 and the generator at 128 by 128, so no signature may change and none does. A test should render the diamond at 128 by 128 and check that the pixel at column 61, row 52 is opaque, with one similar probe in each of the other two former holes. For the remaining shapes, a pixel comparison with renderings made beforehand is the right check, with `hp` at 1, 2 and 3 for the wooden box.

@@ -45,6 +45,28 @@
     cairo_stroke(c);
 }
 
+// One corner of a straight-edged shape, measured from the shape's origin in units of its size.
+struct Corner {
+    double x, y;
+};
+
+// Adds an open line through the corners to the current path, each at (x + size * corner.x,
+// y + size * corner.y), so one list of fractions serves every image size. Whatever the path
+// already holds is kept; after cairo_new_sub_path the first cairo_line_to acts as a move.
+void CornersLine(cairo_t* c, double x, double y, double size, std::initializer_list<Corner> corners)
+{
+    cairo_new_sub_path(c);
+    for (const Corner& corner : corners)
+        cairo_line_to(c, x + size * corner.x, y + size * corner.y);
+}
+
+// The same line closed into an outline, ready for FillLinear and Outline.
+void CornersPath(cairo_t* c, double x, double y, double size, std::initializer_list<Corner> corners)
+{
+    CornersLine(c, x, y, size, corners);
+    cairo_close_path(c);
+}
+
 // A small rivet: a circle with a diagonal gradient and a rim stroke 30% of its radius wide.
 void Bolt(cairo_t* c, double x, double y, double r)
 {
@@ -73,12 +95,7 @@
     // A fixed four-corner outline in the same form as the chip shapes, so a shard keeps its chip's
     // colour and only its outline differs.
     auto shape = [](cairo_t* c, double x, double y, double r) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, x - r * 0.2, y - r);
-        cairo_line_to(c, x + r * 0.9, y + r * 0.1);
-        cairo_line_to(c, x + r * 0.1, y + r * 0.9);
-        cairo_line_to(c, x - r * 0.9, y + r * 0.3);
-        cairo_close_path(c);
+        CornersPath(c, x, y, r, {{-0.2, -1}, {0.9, 0.1}, {0.1, 0.9}, {-0.9, 0.3}});
     };
     DrawGem(img.c(), shape, Cx(img), Cy(img), R(img) * 0.8, s.color);
 }
@@ -111,19 +128,12 @@
 // tips 46 from the centre, heads 16 high and 14.4 long, shaft 6.
 static void DoubleArrowPath(cairo_t* c, double cx, double cy, double len, double shaft, double head)
 {
-    const double hw = head * 0.9;
-    cairo_new_sub_path(c);
-    cairo_move_to(c, cx - len, cy);
-    cairo_line_to(c, cx - len + hw, cy - head);
-    cairo_line_to(c, cx - len + hw, cy - shaft);
-    cairo_line_to(c, cx + len - hw, cy - shaft);
-    cairo_line_to(c, cx + len - hw, cy - head);
-    cairo_line_to(c, cx + len, cy);
-    cairo_line_to(c, cx + len - hw, cy + head);
-    cairo_line_to(c, cx + len - hw, cy + shaft);
-    cairo_line_to(c, cx - len + hw, cy + shaft);
-    cairo_line_to(c, cx - len + hw, cy + head);
-    cairo_close_path(c);
+    // Distance from the centre at which each head meets the shaft.
+    const double neck = len - head * 0.9;
+    // The lengths are already in pixels, so the size is 1.
+    CornersPath(c, cx, cy, 1,
+                {{-len, 0}, {-neck, -head}, {-neck, -shaft}, {neck, -shaft}, {neck, -head},
+                 {len, 0}, {neck, head}, {neck, shaft}, {-neck, shaft}, {-neck, head}});
 }
 
 void LineArrows(Image& img)
@@ -285,54 +295,42 @@
 {
     cairo_t* c = img.c();
     const double r = R(img) * 0.86, x = Cx(img), y = Cy(img);
-    const double topY = y - r * 0.45, midY = y - r * 0.12, botY = y + r * 0.85;
+    // Heights of the flat top, the widest line and the tip, as fractions of r from the centre.
+    const double top = -0.45, mid = -0.12, bot = 0.85;
     // Drawn twice: first as a wide translucent stroke whose inner half the facets then cover,
     // leaving a soft shadow edge r*0.1 wide outside, and last under the dark outline on top.
     auto outline = [&]() {
         cairo_new_path(c);
-        cairo_move_to(c, x - r * 0.5, topY);
-        cairo_line_to(c, x + r * 0.5, topY);
-        cairo_line_to(c, x + r * 0.95, midY);
-        cairo_line_to(c, x, botY);
-        cairo_line_to(c, x - r * 0.95, midY);
-        cairo_close_path(c);
+        CornersPath(c, x, y, r, {{-0.5, top}, {0.5, top}, {0.95, mid}, {0, bot}, {-0.95, mid}});
     };
     outline();
     cairo_set_source_rgba(c, 0, 0, 0, 0.25);
     cairo_set_line_width(c, r * 0.2);
     cairo_stroke(c);
     const Rgb facets[] = {Hex(0xE8FBFF), Hex(0x9BE7FF), Hex(0x56C8F5), Hex(0x2E9BD6), Hex(0xBFF2FF)};
-    // Crown facets.
+    auto facet = [&](const Rgb& color, std::initializer_list<Corner> corners) {
+        CornersPath(c, x, y, r, corners);
+        SetColor(c, color, 1);
+        cairo_fill(c);
+    };
+    // Crown facets: in each slot between two xs a triangle hanging from the top edge, and between
+    // two slots an upright one standing on the widest line, so together they leave no gap.
     const double xs[] = {-0.95, -0.5, 0, 0.5, 0.95};
     for (int i = 0; i < 4; ++i) {
-        cairo_move_to(c, x + xs[i] * r, i == 0 ? midY : topY);
-        cairo_line_to(c, x + xs[i + 1] * r, i == 3 ? midY : topY);
-        cairo_line_to(c, x + (xs[i] + xs[i + 1]) / 2 * r, midY);
-        cairo_close_path(c);
-        // The colour index is offset (i, then i+2, and i+1 for the pavilion below) so a crown
-        // triangle, the triangle beside it and the pavilion facet under it always take three
-        // different colours.
-        SetColor(c, facets[i % 5], 1);
-        cairo_fill(c);
-        cairo_move_to(c, x + xs[i] * r, i == 0 ? midY : topY);
-        cairo_line_to(c, x + (xs[i] + xs[i + 1]) / 2 * r, midY);
-        cairo_line_to(c, x + xs[i] * r, midY);
-        cairo_close_path(c);
-        SetColor(c, facets[(i + 2) % 5], 1);
-        cairo_fill(c);
+        const double left = xs[i], right = xs[i + 1], centre = (left + right) / 2;
+        // The colour index is offset (i, then i+2, and i+1 for the pavilion below) so an upright
+        // triangle never shares a colour with the crown triangles beside it or the pavilion facets
+        // under it.
+        facet(facets[i % 5], {{left, i == 0 ? mid : top}, {right, i == 3 ? mid : top}, {centre, mid}});
+        if (i > 0)
+            facet(facets[(i + 2) % 5], {{left, top}, {(xs[i - 1] + left) / 2, mid}, {centre, mid}});
     }
     // Pavilion facets.
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(c, x + xs[i] * r, midY);
-        cairo_line_to(c, x + xs[i + 1] * r, midY);
-        cairo_line_to(c, x, botY);
-        cairo_close_path(c);
-        SetColor(c, facets[(i + 1) % 5], 1);
-        cairo_fill(c);
-    }
+    for (int i = 0; i < 4; ++i)
+        facet(facets[(i + 1) % 5], {{xs[i], mid}, {xs[i + 1], mid}, {0, bot}});
     outline();
     Outline(c, Hex(0x0F4E78), r * 0.06);
-    DrawSparkle(c, x - r * 0.35, topY + r * 0.1, r * 0.28, Hex(0xFFFFFF), 0.95);
+    DrawSparkle(c, x - r * 0.35, y + r * top + r * 0.1, r * 0.28, Hex(0xFFFFFF), 0.95);
 }
 
 void DropItem(Image& img, int id)
@@ -528,26 +526,18 @@
         for (double py : {m + s * 0.1, s - m - s * 0.1})
             Bolt(c, px, py, s * 0.035);
     // Damage: cracks grow as the hit points go down.
-    if (hp <= 2) {
-        cairo_move_to(c, s * 0.25, s * 0.2);
-        cairo_line_to(c, s * 0.38, s * 0.38);
-        cairo_line_to(c, s * 0.32, s * 0.52);
-        cairo_line_to(c, s * 0.45, s * 0.7);
+    auto crack = [&](std::initializer_list<Corner> corners) {
+        CornersLine(c, 0, 0, s, corners);
         SetColor(c, Hex(0x1E0F02), 0.9);
         cairo_set_line_width(c, s * 0.025);
         cairo_stroke(c);
-    }
+    };
+    if (hp <= 2)
+        crack({{0.25, 0.2}, {0.38, 0.38}, {0.32, 0.52}, {0.45, 0.7}});
     if (hp <= 1) {
-        cairo_move_to(c, s * 0.78, s * 0.35);
-        cairo_line_to(c, s * 0.62, s * 0.5);
-        cairo_line_to(c, s * 0.7, s * 0.62);
-        cairo_line_to(c, s * 0.58, s * 0.8);
-        SetColor(c, Hex(0x1E0F02), 0.9);
-        cairo_stroke(c);
-        cairo_move_to(c, s * 0.55, s * 0.15);
-        cairo_line_to(c, s * 0.7, s * 0.15);
-        cairo_line_to(c, s * 0.62, s * 0.28);
-        cairo_close_path(c);
+        crack({{0.78, 0.35}, {0.62, 0.5}, {0.7, 0.62}, {0.58, 0.8}});
+        // A splintered hole near the top edge.
+        CornersPath(c, 0, 0, s, {{0.55, 0.15}, {0.7, 0.15}, {0.62, 0.28}});
         SetColor(c, Hex(0x2A1604), 0.9);
         cairo_fill(c);
     }
@@ -615,20 +605,12 @@
     FillLinear(c, 0, s * 0.44, 0, s * 0.72, body.Lighter(0.3), body.Darker(0.25));
     Outline(c, body.Darker(0.65), s * 0.03);
     cairo_new_path(c);
-    cairo_move_to(c, s * 0.68, s * 0.72);
-    cairo_line_to(c, s * 0.68, s * 0.32);
-    cairo_line_to(c, s * 0.8, s * 0.32);
-    cairo_line_to(c, s * 0.93, s * 0.5);
-    cairo_line_to(c, s * 0.93, s * 0.72);
-    cairo_close_path(c);
+    CornersPath(c, 0, 0, s, {{0.68, 0.72}, {0.68, 0.32}, {0.8, 0.32}, {0.93, 0.5}, {0.93, 0.72}});
     FillLinear(c, 0, s * 0.3, 0, s * 0.72, body.Lighter(0.4), body.Darker(0.2));
     Outline(c, body.Darker(0.65), s * 0.03);
+    // Cab window.
     cairo_new_path(c);
-    cairo_move_to(c, s * 0.72, s * 0.48);
-    cairo_line_to(c, s * 0.72, s * 0.37);
-    cairo_line_to(c, s * 0.79, s * 0.37);
-    cairo_line_to(c, s * 0.87, s * 0.48);
-    cairo_close_path(c);
+    CornersPath(c, 0, 0, s, {{0.72, 0.48}, {0.72, 0.37}, {0.79, 0.37}, {0.87, 0.48}});
     FillLinear(c, 0, s * 0.37, 0, s * 0.48, Hex(0xDFF6FF), Hex(0x7FB8D8));
     Outline(c, body.Darker(0.65), s * 0.015);
     // Wheels at 25% and 76% of the width, drawn last so they overlap the body's lower edge.
@@ -651,11 +633,7 @@
     Outline(c, Hex(0x132238), s * 0.03);
     // Funnel on top.
     cairo_new_path(c);
-    cairo_move_to(c, s * 0.3, s * 0.3);
-    cairo_line_to(c, s * 0.2, s * 0.1);
-    cairo_line_to(c, s * 0.8, s * 0.1);
-    cairo_line_to(c, s * 0.7, s * 0.3);
-    cairo_close_path(c);
+    CornersPath(c, 0, 0, s, {{0.3, 0.3}, {0.2, 0.1}, {0.8, 0.1}, {0.7, 0.3}});
     FillLinear(c, 0, s * 0.1, 0, s * 0.3, Hex(0xE0E8F0), Hex(0x7F8FA3));
     Outline(c, Hex(0x132238), s * 0.03);
     // A crate coming out of the hatch.
@@ -680,11 +658,7 @@
     const double s = img.width;
     // A four-corner sliver filled with a light-to-dark gradient of the given colour.
     cairo_new_path(c);
-    cairo_move_to(c, s * 0.1, s * 0.4);
-    cairo_line_to(c, s * 0.85, s * 0.2);
-    cairo_line_to(c, s * 0.9, s * 0.45);
-    cairo_line_to(c, s * 0.2, s * 0.75);
-    cairo_close_path(c);
+    CornersPath(c, 0, 0, s, {{0.1, 0.4}, {0.85, 0.2}, {0.9, 0.45}, {0.2, 0.75}});
     FillLinear(c, 0, 0, s, s, color.Lighter(0.3), color.Darker(0.3));
     Outline(c, color.Darker(0.7), s * 0.05);
 }
@@ -694,14 +668,9 @@
     cairo_t* c = img.c();
     const double s = img.width;
     cairo_new_path(c);
-    cairo_move_to(c, s * 0.38, s * 0.08);
-    cairo_line_to(c, s * 0.62, s * 0.08);
-    cairo_line_to(c, s * 0.62, s * 0.5);
-    cairo_line_to(c, s * 0.86, s * 0.5);
-    cairo_line_to(c, s * 0.5, s * 0.92);
-    cairo_line_to(c, s * 0.14, s * 0.5);
-    cairo_line_to(c, s * 0.38, s * 0.5);
-    cairo_close_path(c);
+    // Clockwise from the shaft's top left corner; the tip is at (0.5, 0.92).
+    CornersPath(c, 0, 0, s,
+                {{0.38, 0.08}, {0.62, 0.08}, {0.62, 0.5}, {0.86, 0.5}, {0.5, 0.92}, {0.14, 0.5}, {0.38, 0.5}});
     FillLinear(c, 0, 0, 0, s, Hex(0xFFF3A0), Hex(0xFFB020));
     Outline(c, Hex(0x5A3A00), s * 0.05);
 }
@@ -844,10 +813,8 @@
     // path and filled once with a radial gradient that fades out at R.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        cairo_move_to(c, x, y);
-        cairo_line_to(c, x + r * std::cos(a - 0.12), y + r * std::sin(a - 0.12));
-        cairo_line_to(c, x + r * std::cos(a + 0.12), y + r * std::sin(a + 0.12));
-        cairo_close_path(c);
+        CornersPath(c, x, y, r,
+                    {{0, 0}, {std::cos(a - 0.12), std::sin(a - 0.12)}, {std::cos(a + 0.12), std::sin(a + 0.12)}});
     }
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.7, 0.9);
